A call that turns a picture and then converts it always works on the whole picture at once, so the turned picture lies complete in the context's memory before the conversion starts. Plain conversions go through in bands of a few rows that stay in the near caches. Please let turned pictures go through in bands too, where the turn reads the caller's source directly or is a left-right mirror, and the other stages are copies or conversions that do not interpolate. Large pictures then need far less scratch memory. Every byte of the result must stay as it is.

Pipeline::rows_of_bands decides how many rows all stages process together. Today it accepts only two kinds of stage: Work::kCopy, and Work::kConvert whose conversion does not interpolate. Any other stage makes it return the full height, and then every intermediate picture is made whole. Work::kTurn falls into that group, so a turn followed by a simple conversion loses the bands that the conversion alone would have had.

The cost is mainly memory. For each stage but the last, prepare uses the stage's full height when the band is the whole picture. Take an NV12 source of 1920 x 1080, turned to the right and then converted to RGBA8888, with a plan that turns first. The turned picture is 1080 x 1920, and its rows are 1088 bytes long at the alignment of 64. Luma and chroma together take 1088 * 1920 * 3 / 2, which is 3133440 bytes. All of that is written before the conversion reads the first row back, so most of it has probably left the near caches by then.

A turn differs from a conversion in which part of its input it needs. VEXO_ROT_HORI takes each row from the same row, so it fits the existing scheme wherever it stands in the plan. The other codes take a row from somewhere else: VEXO_ROT_VERT and VEXO_ROT_180 from the opposite end of the picture, and the quarter turns from a column. That is only a problem if the input is itself a band. If the turn is stage 0, its input is the caller's source, which is there in full, and the turn can pick any part of it. So I accept a turn at stage 0 with any code, and VEXO_ROT_HORI at any stage.

The part to read follows from the mapping that rot.h documents. For VEXO_ROT_90R, destination row r is source column r. For VEXO_ROT_90L it is column W - 1 - r. For VEXO_ROT_180 and VEXO_ROT_VERT it is row H - 1 - r. A band of destination rows is therefore always a contiguous run of source columns or rows, counted from the start or from the end. The new helper part_to_turn cuts that run out as a picture of its own, and the existing turn code then turns it into the band without knowing that it is a part.

The library also has vexo_rot_rows, which writes only a range of destination rows, and I considered it. It wants descriptors of the whole destination, but here the destination is a small scratch band. I would have to pass plane pointers that lie before the start of that memory. By its documentation it also takes only the formats of vexo_rot, which leaves out YUV420PLANAR16, P010LE and RGBA1010102. Cutting the source instead needs no invented pointers and does not depend on the format.

Each plane is cut by its own numbers. The rows to skip are the band's first row shifted by the y_shift of the format after the turn, and the count is the height that the band's plane already has. Using the format after the turn matters because a quarter turn makes yuv422w of yuv422n, where the halved direction changes sides. The distance between columns is the plane's unit, which for chroma pairs covers the whole pair.

As an example, take VEXO_ROT_90L on an NV12 source 200 pixels wide, with bands of 64 rows. The first band reads luma columns from 200 - 0 - 64 = 136 on, and chroma pairs from 100 - 0 - 32 = 68 on. The last band begins at row 192 and has 8 rows. It reads luma from 200 - 192 - 8 = 0 and chroma from 100 - 96 - 4 = 0. The bands cover the source exactly once, from right to left.

Odd sizes work by the same arithmetic. Take VEXO_ROT_VERT on an NV12 picture of 17 rows with 9 rows of chroma, and bands of 8. The first band reads luma rows 9 to 16 and chroma rows 5 to 8. The last band has one row and begins at 16, so it reads luma row 17 - 16 - 1 = 0 and chroma row 9 - 8 - 1 = 0. Bands begin at multiples of 8, so chroma never starts in the middle of a pair of rows.

The height of a band needs care for quarter turns. With 8 rows, a band would read only 8 bytes of each luma row of the source, and the next band would have to fetch the same cache lines again. I therefore use at least 64 rows when the turn takes columns of the source, and keep 8 otherwise. As 64 is a multiple of 8, dither patterns still start where they should. In the 1920 x 1080 example, 64 rows of the turned picture take 104448 bytes, and kStripBytes decides whether a band may hold a multiple of that.

The second thing that has to change is what a band counts. So far the comparisons use src_.height[0], which equals the destination's height for copies and conversions. After a quarter turn the two differ, and the loop in run has to walk the rows that are being made. I switch rows_of_bands, output, prepare, run and work to dst_.height[0] together. They must agree, because a band that has all the rows is recognised only by that comparison.

Calls that still go through whole, such as scaling or thumbnails, are safe under this change. rows_of_bands then returns the destination's height, run makes a single pass, and output and prepare see a full band and use each stage's own height as before. A turn without any other stage also stays whole: no intermediate picture exists, so most remains 0 and the full height is returned.

Some plans keep their present path on purpose. If a conversion comes before a turn other than VEXO_ROT_HORI, that turn would need rows that its band does not have. Interpolated chroma looks at neighbouring rows, and tiles cannot be cut at arbitrary rows. All of these still return the full height. Failures do not move into the middle of a picture either: prepare still reserves everything before the first band, and the turning calls are not documented to take memory.

Tests should compare vexo_picture_turn into a converted format with the same turn and conversion done as two separate calls, byte for byte. They should cover all five codes that move pixels, heights that are and are not multiples of 8 and 64, odd sizes, and a source with negative strides. NV12, YUV422N with a quarter turn, and P010LE exercise the pairs, the changed format and the 16-bit kernels. The pictures have to be large enough that more than one band results, otherwise the new path is not reached.

@@ -76,6 +76,48 @@
         ptrdiff_t{first >> format.plane[p].y_shift} * img.stride[p];
   }
   return result;
+}
+
+// Whether a turn makes rows of columns.
+bool takes_columns(int32_t rotation) {
+  return rotation == VEXO_ROT_90L || rotation == VEXO_ROT_90R;
+}
+
+// The part of a picture that becomes some rows of the turned one: those that
+// `rows` has room for, from the first one on. Of subsampled ones that is even.
+vexo_img part_to_turn(const vexo_img &img, int32_t rotation,
+                      const vexo_img &rows, int32_t first) {
+  vexo_img result = img;
+  const Format &from = *find_format(img.format);
+  // A quarter turn can make another format, with chroma halved the other way.
+  const Format &to = *find_format(rows.format);
+  const bool columns = takes_columns(rotation);
+  const bool from_end = rotation == VEXO_ROT_90L || rotation == VEXO_ROT_180 ||
+                        rotation == VEXO_ROT_VERT;
+  for (int32_t p = 0; p < from.planes; ++p) {
+    int32_t &size = columns ? result.width[p] : result.height[p];
+    const ptrdiff_t step = columns ? from.plane[p].unit : img.stride[p];
+    const int32_t skipped = first >> to.plane[p].y_shift;
+    const int32_t count = rows.height[p];
+    const int32_t start = from_end ? size - skipped - count : skipped;
+    result.plane[p] += start * step;
+    size = count;
+  }
+  return result;
+}
+
+// Whether a stage makes rows of the same rows of the picture before.
+bool goes_by_rows(const Stage &stage, int32_t rotation) {
+  switch (stage.work) {
+    case Work::kCopy:
+      return true;
+    case Work::kConvert:
+      return !stage.conversion.interpolates();
+    case Work::kTurn:
+      return rotation == VEXO_ROT_HORI;
+    default:
+      return false;
+  }
 }
 
 // A picture of a stage without its memory: room for the next even size.
@@ -219,37 +261,43 @@
 }
 
 // Most conversions look at no row but their own, and at the other one that has
-// the same chroma: a few rows of all stages are done while they are near. What
-// is interpolated looks further, and tiles are left whole.
+// the same chroma: a few rows of all stages are done while they are near. So
+// does a left-right mirror. Other turns look elsewhere, which they can as the
+// first stage: the source is there as a whole. What is interpolated looks
+// further, and tiles are left whole. Rows are counted in the destination.
 int32_t Pipeline::rows_of_bands() const {
-  constexpr int32_t kLeast = 8;  // patterns are as high
-  const int32_t height = src_.height[0];
+  constexpr int32_t kPattern = 8;  // patterns are as high
+  constexpr int32_t kLine = 64;    // bytes that a cache takes at once
+  const int32_t height = dst_.height[0];
+  const bool turns_source = plan_.stage[0].work == Work::kTurn;
+  // Bands of fewer columns would fetch the same lines again and again.
+  const int32_t least =
+      turns_source && takes_columns(options_.rotation) ? kLine : kPattern;
   size_t most = 0;
   for (int i = 0; i < plan_.count; ++i) {
     const Stage &stage = plan_.stage[i];
-    const bool by_rows =
-        stage.work == Work::kCopy ||
-        (stage.work == Work::kConvert && !stage.conversion.interpolates());
-    if (!by_rows || is_tiled(content_before(i).format) ||
+    const bool in_bands =
+        (i == 0 && turns_source) || goes_by_rows(stage, options_.rotation);
+    if (!in_bands || is_tiled(content_before(i).format) ||
         is_tiled(stage.content.format)) {
       return height;
     }
     size_t bytes = 0;
-    if (i < plan_.count - 1 && bytes_of(stage, kLeast, &bytes) == VEXO_OK &&
+    if (i < plan_.count - 1 && bytes_of(stage, least, &bytes) == VEXO_OK &&
         bytes > most) {
       most = bytes;
     }
   }
   if (most == 0) return height;
   const size_t bands = kStripBytes / most;
-  const int64_t rows = kLeast * static_cast<int64_t>(bands > 0 ? bands : 1);
+  const int64_t rows = least * static_cast<int64_t>(bands > 0 ? bands : 1);
   return rows < height ? static_cast<int32_t>(rows) : height;
 }
 
 vexo_img Pipeline::output(const vexo_picture_context &context, int i,
                           const Band &band) const {
   const Stage &stage = plan_.stage[i];
-  const bool all = band.rows == src_.height[0];
+  const bool all = band.rows == dst_.height[0];
   if (i == plan_.count - 1) {
     return all ? dst_ : rows_of(dst_, band.first, band.rows);
   }
@@ -260,7 +308,7 @@
 }
 
 int32_t Pipeline::prepare(vexo_picture_context *context, int32_t rows) const {
-  const bool all = rows == src_.height[0];
+  const bool all = rows == dst_.height[0];
   for (int i = 0; i < plan_.count - 1; ++i) {
     const Stage &stage = plan_.stage[i];
     const int32_t own_rows = all ? stage.height : rows;
@@ -289,7 +337,7 @@
 
 int32_t Pipeline::run(vexo_picture_context *context) {
   const int32_t rows = rows_of_bands();
-  const int32_t height = src_.height[0];
+  const int32_t height = dst_.height[0];
   int32_t status = prepare(context, rows);
   for (int32_t y = 0; y < height && status == VEXO_OK; y += rows) {
     status = work(context, {y, height - y < rows ? height - y : rows});
@@ -299,8 +347,13 @@
 }
 
 int32_t Pipeline::work(vexo_picture_context *context, const Band &band) const {
-  vexo_img in =
-      band.rows == src_.height[0] ? src_ : rows_of(src_, band.first, band.rows);
+  vexo_img in = src_;
+  if (band.rows != dst_.height[0]) {
+    in = plan_.stage[0].work == Work::kTurn
+             ? part_to_turn(src_, options_.rotation, output(*context, 0, band),
+                            band.first)
+             : rows_of(src_, band.first, band.rows);
+  }
   int32_t status = VEXO_OK;
   for (int i = 0; i < plan_.count && status == VEXO_OK; ++i) {
     const vexo_img out = output(*context, i, band);
